The unpaid morning can be asked for in two ways: by the "Set first entry time equal to expected time if earlier" box, or by the employee's overtime scheme. The booking table for it switches on the box alone. A scheme that stops splitting the morning, or splits it wrongly around breaks, would go unnoticed there, as would a morning made unpaid when nobody asks.

Please have these tests cover the scheme alone, the box and the scheme together, and neither, for whole pairs and for one event written directly. The limits around the expected start should also be tried with the scheme asking. Existing checks stay.

The parameterised UnpaidMorning test books each case through one route. It builds a MemorySource, sets pair.setStartToExpected to true, calls rules::bookPair and compares the written rows with c.expected. Nothing in that body touches the source's answer about the overtime scheme, so the table describes the box and says nothing about the scheme.

The engine has a second way to ask. BookingSource declares useSetStart as whether the employee's overtime scheme asks for the unpaid morning, so a site can get unpaid mornings with the box off. The table of excluded events recognises this too: its last row is commented "neither the box nor the scheme", yet the only switches in its Case struct are allow and setStart, where setStart is copied to the event's setStartToExpected. A reader sees the scheme mentioned but finds no row that turns it on.

This matters because the two routes could drift apart. The unpaid morning is decided on the whole pair and then taken from each piece that the breaks leave. If the rules handled the pair correctly for the box but decided piece by piece for the scheme, the simple cases would still look right and the cases with breaks would not. The existing pair table is the right place to catch that, because it already holds the awkward shapes: a break before the expected start, a break across it, a start exactly on it, and a night shift.

My approach is to run the same six pair cases under each combination of the two switches. I move the booking steps into a helper, bookedRows, which takes the case and a small MorningSwitches struct with box and scheme, both false by default. Designated initialisers then make a call such as bookedRows(c, {.scheme = true}) readable, which two bare booleans would not be. The file already relies on C++20 through its defaulted comparison operators, so this asks for no newer language version.

I consider making the switches a second test parameter with ::testing::Combine. That would give each combination its own test name, but it would change the parameter type to a tuple, re-indent the whole instantiation and still need a branch to choose between two expected lists. Three TEST_P bodies on the same fixture are simpler, because googletest already runs each of them for every case. The existing test name also stays, and its check is the same comparison as before.

The test for neither switch needs its own expectation, so PairCase gets a second list, unasked. I write these rows out instead of deriving them by merging Work and Unpaid Morning rows from expected. A merge would have to be correct itself, and would hide the answer from somebody reading the table. For the two cases where the switches make no difference, a pair starting at 09:00 and a night shift, both lists are the same, and spelling that out is part of what the table says.

Take the NoBreaks case, a pair from 08:30 to 16:00 on 05/03/2024 with an expected start of 09:00. Today it is booked once with the box on, and the expected rows are Work 09:00-16:00 followed by Unpaid Morning 08:30-09:00. With the new tests, the scheme alone and both switches together must give those same two rows. With both switches off, the one expected row is Work 08:30-16:00.

The case with the list break across the expected start shows more. The pair runs from 08:00 to 12:00 and the Lunch break from 08:45 to 09:15. When asked, the rows are Lunch, then Unpaid Morning 08:00-08:45, then Work 09:15-12:00. When nobody asks, the break stays where it is and the piece from 08:00 to 08:45 is Work, so there are still three rows in the same order and only one event name differs.

For the simple breaks from 06:00, the breaks still fall at 07:45, 09:45, 11:45, 13:45 and 15:45 when neither switch is on, because they are counted from the start of the pair. The piece between 08:00 and 09:45 is then a single Work row instead of Work 09:00-09:45 and Unpaid Morning 08:00-09:00. The break is still written just before the piece it ends, so the unasked list keeps that order.

The comment over the instantiation says that no work is written before 09:15 in the case with the break across the start. That would be true of only one of the two lists, so I reword it to say which list it describes and add a sentence about the other one.

Pairs are one entry to the rules, and writeEvent is another. The existing direct test only covers events that keep their start, so it cannot tell whether the scheme ever splits an event written by itself. EventToWrite says that an event without a morningSpan counts as its own pair. I therefore add a test with an event from 08:00 to 12:00: either switch, or both, must give Work 09:00-12:00 and Unpaid Morning 08:00-09:00, and neither must give Work 08:00-12:00.

The table of events that keep their start also needs the scheme, because a split there would be the opposite mistake. I add a scheme field that defaults to false, so the five present rows keep their meaning, and four rows with setStart false and scheme true. They cover an event starting at 09:00, one ending at 09:00, a Saturday without an expected start, and an event whose allowUnpaidMorning is false. The last one matters because a scheme applies to the employee as a whole, yet breaks and gaps must not become unpaid mornings through it.

In that loop the source is created before the event is filled in, and DayBook takes it by reference. Setting source.setStart next to e.setStartToExpected is therefore early enough, since writeEvent is called afterwards, and it keeps the two switches side by side. Each case creates its own source, so no answer leaks from one case into the next.

The rules themselves stay as they are. That the scheme has the same effect as the box follows from the declared meaning of useSetStart and from the "neither the box nor the scheme" comment, and the rules probably combine the two switches in one condition. If a scheme check fails, I would look first at whether the span of the pair is handed on when only the scheme asks, not at the expected rows.

@@ -153,7 +153,10 @@
     DateTime in;
     DateTime out;
     BreakSettings breaks;
+    // With the unpaid morning asked for, by the box or by the overtime scheme.
     std::vector<Row> expected;
+    // With neither of them asking: the minutes before the expected start are work.
+    std::vector<Row> unasked;
 };
 
 void PrintTo(const PairCase& c, std::ostream* os) { *os << c.name; }
@@ -176,6 +179,28 @@
     return settings;
 }
 
+// Who asks for the unpaid morning: the settings box ("Set first entry time equal to expected time
+// if earlier") or the employee's overtime scheme. Either is enough.
+struct MorningSwitches {
+    bool box = false;
+    bool scheme = false;
+};
+
+// Books the pair of a case with the given switches and returns the rows in write order.
+std::vector<Row> bookedRows(const PairCase& c, MorningSwitches asked)
+{
+    MemorySource source;
+    source.setStart = asked.scheme;
+    DayBook book(source, Employee);
+    ClockingPair pair;
+    pair.employee = Employee;
+    pair.setStartToExpected = asked.box;
+    pair.breaks = c.breaks;
+    SetPairTimes(pair, c.in, c.out);
+    rules::bookPair(book, pair, false);
+    return written(book);
+}
+
 class UnpaidMorning : public ::testing::TestWithParam<PairCase> {};
 
 } // namespace
@@ -185,24 +210,34 @@
 // pieces breaks cut them into; the part after midnight never is.
 TEST_P(UnpaidMorning, TakesTheMinutesBeforeTheExpectedStartFromEveryPiece)
 {
-    // Each case books one Tuesday pair with setStartToExpected on, against the Early expected
-    // start of 09:00, and compares the rows in write order.
+    // Each case books one pair with only the box on, against the Early expected start of 09:00,
+    // and compares the rows in write order.
     const PairCase& c = GetParam();
-    MemorySource source;
-    DayBook book(source, Employee);
-    ClockingPair pair;
-    pair.employee = Employee;
-    pair.setStartToExpected = true;
-    pair.breaks = c.breaks;
-    SetPairTimes(pair, c.in, c.out);
-    rules::bookPair(book, pair, false);
-    EXPECT_EQ(written(book), c.expected);
+    EXPECT_EQ(bookedRows(c, {.box = true}), c.expected);
+}
+
+// The employee's overtime scheme asks for the same unpaid morning as the
+// box, and the two together take no more than one of them does.
+TEST_P(UnpaidMorning, IsTheSameWhenTheOvertimeSchemeAsks)
+{
+    const PairCase& c = GetParam();
+    EXPECT_EQ(bookedRows(c, {.scheme = true}), c.expected) << "the scheme alone";
+    EXPECT_EQ(bookedRows(c, {.box = true, .scheme = true}), c.expected) << "the box and the scheme";
+}
+
+// With both off, an early start is paid work from the first minute; the
+// breaks fall where they fall with the unpaid morning.
+TEST_P(UnpaidMorning, IsNotTakenWhenNeitherTheBoxNorTheSchemeAsks)
+{
+    const PairCase& c = GetParam();
+    EXPECT_EQ(bookedRows(c, {}), c.unasked);
 }
 
 // With 15 minutes after each 120 from 06:00, breaks fall at 07:45, 09:45, 11:45, 13:45 and 15:45.
-// The minutes before 09:00 are unpaid in both pieces they touch (06:00-07:45 and 08:00-09:00), and
-// each break is written just before the piece it ends. When the 09:00 start lies inside the
-// 08:45-09:15 list break, no work is written before 09:15.
+// Each break is written just before the piece it ends. In the first list of a case the minutes
+// before 09:00 are unpaid in both pieces they touch (06:00-07:45 and 08:00-09:00), and when the
+// 09:00 start lies inside the 08:45-09:15 list break, no work is written before 09:15. The second
+// list has the same breaks, with every piece between them written whole as work.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, UnpaidMorning,
     ::testing::Values(
@@ -212,20 +247,32 @@
                   unpaid("05/03/2024", "08:00", "09:00"), autoBreak("05/03/2024", "11:45", "12:00"),
                   work("05/03/2024", "10:00", "11:45"), autoBreak("05/03/2024", "13:45", "14:00"),
                   work("05/03/2024", "12:00", "13:45"), autoBreak("05/03/2024", "15:45", "16:00"),
-                  work("05/03/2024", "14:00", "15:45")}},
+                  work("05/03/2024", "14:00", "15:45")},
+                 {autoBreak("05/03/2024", "07:45", "08:00"), work("05/03/2024", "06:00", "07:45"),
+                  autoBreak("05/03/2024", "09:45", "10:00"), work("05/03/2024", "08:00", "09:45"),
+                  autoBreak("05/03/2024", "11:45", "12:00"), work("05/03/2024", "10:00", "11:45"),
+                  autoBreak("05/03/2024", "13:45", "14:00"), work("05/03/2024", "12:00", "13:45"),
+                  autoBreak("05/03/2024", "15:45", "16:00"), work("05/03/2024", "14:00", "15:45")}},
         PairCase{"ListBreakBeforeTheExpectedStart", at(2024, 3, 5, 6, 0), at(2024, 3, 5, 12, 0),
                  listOf({listBreak("07:00", "07:30")}),
                  {lunch("05/03/2024", "07:00", "07:30"), unpaid("05/03/2024", "06:00", "07:00"),
-                  work("05/03/2024", "09:00", "12:00"), unpaid("05/03/2024", "07:30", "09:00")}},
+                  work("05/03/2024", "09:00", "12:00"), unpaid("05/03/2024", "07:30", "09:00")},
+                 {lunch("05/03/2024", "07:00", "07:30"), work("05/03/2024", "06:00", "07:00"),
+                  work("05/03/2024", "07:30", "12:00")}},
         PairCase{"ListBreakAcrossTheExpectedStart", at(2024, 3, 5, 8, 0), at(2024, 3, 5, 12, 0),
                  listOf({listBreak("08:45", "09:15")}),
                  {lunch("05/03/2024", "08:45", "09:15"), unpaid("05/03/2024", "08:00", "08:45"),
+                  work("05/03/2024", "09:15", "12:00")},
+                 {lunch("05/03/2024", "08:45", "09:15"), work("05/03/2024", "08:00", "08:45"),
                   work("05/03/2024", "09:15", "12:00")}},
         PairCase{"NoBreaks", at(2024, 3, 5, 8, 30), at(2024, 3, 5, 16, 0), BreakSettings{},
-                 {work("05/03/2024", "09:00", "16:00"), unpaid("05/03/2024", "08:30", "09:00")}},
+                 {work("05/03/2024", "09:00", "16:00"), unpaid("05/03/2024", "08:30", "09:00")},
+                 {work("05/03/2024", "08:30", "16:00")}},
         PairCase{"StartingOnTheExpectedStart", at(2024, 3, 5, 9, 0), at(2024, 3, 5, 16, 0), BreakSettings{},
+                 {work("05/03/2024", "09:00", "16:00")},
                  {work("05/03/2024", "09:00", "16:00")}},
         PairCase{"TheMorningAfterANightShiftIsWork", at(2024, 3, 4, 22, 0), at(2024, 3, 5, 10, 0), BreakSettings{},
+                 {work("05/03/2024", "00:00", "10:00"), work("04/03/2024", "22:00", "24:00")},
                  {work("05/03/2024", "00:00", "10:00"), work("04/03/2024", "22:00", "24:00")}}),
     [](const ::testing::TestParamInfo<PairCase>& info) { return std::string(info.param.name); });
 
@@ -713,6 +760,41 @@
                       LunchCase{"DirectInsertIsNeverCapped", 30, 5, true, true, 47, "12:47", "TRUE"}),
     [](const ::testing::TestParamInfo<LunchCase>& info) { return std::string(info.param.name); });
 
+// An event written directly, without a morningSpan, is its own pair. 08:00-12:00 has the 09:00
+// start strictly inside it, so the box or the scheme splits it there; with neither it stays whole.
+TEST(WriteEventRules, TheBoxOrTheSchemeSplitsOneEventAtTheExpectedStart)
+{
+    const std::vector<Row> split = {work("05/03/2024", "09:00", "12:00"), unpaid("05/03/2024", "08:00", "09:00")};
+    const std::vector<Row> whole = {work("05/03/2024", "08:00", "12:00")};
+    struct Case {
+        MorningSwitches asked;
+        std::vector<Row> expected;
+    };
+    const Case cases[] = {
+        {{.box = true}, split},
+        {{.scheme = true}, split},
+        {{.box = true, .scheme = true}, split},
+        {{}, whole},
+    };
+    for (const Case& c : cases) {
+        MemorySource source;
+        source.setStart = c.asked.scheme;
+        DayBook book(source, Employee);
+        EventToWrite e;
+        e.employee = Employee;
+        e.dayTemplate = QStringLiteral("Early");
+        e.event = QStringLiteral("Work");
+        e.start = hhnn(8, 0);
+        e.end = hhnn(12, 0);
+        e.weekDate = day(2024, 3, 4);
+        e.day = day(2024, 3, 5);
+        e.allowUnpaidMorning = true;
+        e.setStartToExpected = c.asked.box;
+        EXPECT_TRUE(rules::writeEvent(book, e));
+        EXPECT_EQ(written(book), c.expected) << "box " << c.asked.box << ", scheme " << c.asked.scheme;
+    }
+}
+
 // The expected start is 09:00 on Early weekdays. Each case must keep its own start, because 09:00
 // is not strictly inside the event or the unpaid morning is not asked for.
 TEST(WriteEventRules, UnpaidMorningOnlyWhenTheExpectedStartLiesStrictlyInside)
@@ -723,6 +805,7 @@
         DateTime end;
         bool allow;
         bool setStart;
+        bool scheme = false; // the employee's overtime scheme asks for the unpaid morning
     };
     const Case cases[] = {
         {day(2024, 3, 5), hhnn(9, 0), hhnn(16, 0), true, true},  // starts on the expected start
@@ -730,6 +813,11 @@
         {day(2024, 3, 9), hhnn(8, 0), hhnn(12, 0), true, true},  // Saturday: no expected start
         {day(2024, 3, 5), hhnn(8, 0), hhnn(12, 0), false, true}, // not asked for (a break, a gap)
         {day(2024, 3, 5), hhnn(8, 0), hhnn(12, 0), true, false}, // neither the box nor the scheme
+        // The first four again, with the scheme asking instead of the box.
+        {day(2024, 3, 5), hhnn(9, 0), hhnn(16, 0), true, false, true},
+        {day(2024, 3, 5), hhnn(7, 0), hhnn(9, 0), true, false, true},
+        {day(2024, 3, 9), hhnn(8, 0), hhnn(12, 0), true, false, true},
+        {day(2024, 3, 5), hhnn(8, 0), hhnn(12, 0), false, false, true},
     };
     for (const Case& c : cases) {
         MemorySource source;
@@ -744,6 +832,7 @@
         e.day = c.day;
         e.allowUnpaidMorning = c.allow;
         e.setStartToExpected = c.setStart;
+        source.setStart = c.scheme;
         // The written flag is not checked; only the row written is.
         rules::writeEvent(book, e);
         const std::vector<Row> rows = written(book);
